What a discovery reply tells about a device is copied into its tree row field by field in three separate places: when a listed device answers again, when a new one appears in "Local Area DVR", and when the person adds one. The online look and the conversion of a registration server's address are repeated too. A new reply field or a changed rule has to be found and repeated in each place, and a missed one goes unnoticed. Each of these rules should be stated once, with the deliberate differences between the cases easy to see. Rows, ports and saved data must come out as they do today.

The present code copies the same seven things from a `RES_DISCOVER_OVEL` into a `CItemInfo` in three functions: model, both versions, serial, title, MAC and IPv4 number. `ModifyNodeOfTreeCtrl` does it for a row that exists, `InsertOvelNodeOfListCtrl` for a new local row, and `AddDevice` for the device the dialog gives back. The order of the assignments differs slightly and one function goes through a `seen` reference while another calls `SeenToWrite()` inline, so it takes a careful comparison to see that the three lists are equal.

The cost is in the next change. If the reply gains a field, or one field needs different handling, the work has to be done three times, and nothing fails when one copy is forgotten. The row would simply lack the value, depending on how the device got into the tree. That is a hard kind of mistake to notice, so I want the common list to exist once, as `TakeReplyFields`.

The three cases also differ on purpose, and the helper must not blur that. `ModifyNodeOfTreeCtrl` keeps a host name the person gave and otherwise writes the dotted address, while the other two write the dotted address without a condition. `AddDevice` does not fill `m_szKey`, and the other two do. The ports follow a different rule in each case. I therefore leave the address text, the key, the ports and the online look out of `TakeReplyFields`, and its comment says so.

One alternative is a single function with flags that does everything for all three callers. I reject it because the flags would only encode the three callers again, and a reader would have to evaluate them to learn what happens in one case. Small helpers, each with one rule, let each caller read as a short list of what applies to it. I also keep them as free functions in the anonymous namespace, beside `GiveDefaultPorts`, since they need nothing from the grid and the class declaration can stay as it is.

The key gets its own helper, `TakeReplyKey`. It would be tempting to fold it into the common list, but then a device added through the dialog would carry a MAC text in `m_szKey` that it does not get today. That may be harmless, but it would be a change of result that nobody asks for here, so `AddDevice` does not call `TakeReplyKey`.

The port rule in `ModifyNodeOfTreeCtrl` is the subtlest part, because it mixes the reply's port, the saved port and three explicit overrides. I move it with its comment into `TakeReplyPorts`. The two branches on `reply.port` collapse into one condition: the configuration port is written when the reply names a port or when the row has none, and the value is `ReplyConfigPort(reply)`.

Two inputs show that this is the same rule. Take a row with `m_dwConfigPort` 9000, a reply with port 0 and no overrides. Today the first test fails, the second fails because the row has a port, and 9000 stays; under the new condition both halves are false and 9000 stays as well. Take the same row with a reply port of 8500 and an explicit `configPort` of 9100. Both versions first write 8500 and then 9100, so the override still wins.

The remaining combination is a row whose configuration port is 0 and a reply without a port. The present code reaches the `else if` and writes `DEFAULT_CONFIG_PORT`. The new condition is true through its second half, and `ReplyConfigPort` returns `DEFAULT_CONFIG_PORT` because the reply's port is 0. The same expression is also written out in `MatchesReply` and `SearchReply`, where the port used to look up candidates has to agree with the port used to accept them, so both take it from the helper now.

`InsertOvelNodeOfListCtrl` keeps its own port handling. It sets the HTTP, streaming and configuration ports to the reply's port when there is one, which is not what happens to an existing row. Whether that is the best rule for a new row is a separate question, and routing it through `TakeReplyPorts` would quietly change it.

When the answering row is not a known one, the code resets `m_bLookup` and clears the lookup host and the four lookup words, but only if one of them is set. That test matters: `LookupToWrite()` creates the lookup part on first use, and most rows have no need of it. `ForgetLookup` keeps the check, with the four words tested in a loop. For a row with an empty host and four zero words it returns before calling `LookupToWrite()`. For a row with a host, or with any word not 0, it clears the same two fields as now and leaves the rest of the lookup part alone.

The online flag and the row's image always go together, yet they are set as two statements in four functions. `SetOnlineLook` sets both. Three callers pass `true`, and `AddDevice` passes `result.probed`, which gives 1 and `TREE_IMAGE_ONLINE` for a probed device and 0 and `TREE_IMAGE_OFFLINE` otherwise, exactly the two conditional expressions it has today.

The registration-server side has a smaller repetition of the same kind. `StoreLookupAnswer` and the `fill` lambda both write the address text and then the number, each with the same comment on octet order. `TakeServerAddress` holds that pair. It parses `info->Address()`, as `StoreLookupAnswer` does, where the lambda parses its own `address` buffer. The two give the same number as long as the row does not cut the text. The row holds up to `ADDRESS_WIDTH` characters and the buffer is probably much shorter, so "192.168.1.20" yields 0xC0A80114 either way.

Timing within the functions needs a little care. In `StoreLookupAnswer`, `RowPlace(node)` must still run before the address changes, because it describes the row as the file knows it, and the helper call stays after it. In `ModifyNodeOfTreeCtrl`, the saved copy `before` is likewise taken before any helper runs, so the check for whether the device changed still compares the right states. The other reordering is harmless: the helpers write separate fields, and none of them reads one that a later helper writes.

Existing tests call `ModifyNodeOfTreeCtrl`, `ResDiscoverProc`, `InsertOvelNodeOfListCtrl` and `RetYemMsg` directly, and their signatures do not move. What a test should pin down is mostly the differences: the same reply sent through the three ways in should give equal model, versions, serial, title, MAC and number, while `m_szKey` stays empty on the added device. I would also cover the reply without a port against a row with a saved port and against one with none, and an unprobed added device, which must show as offline.

@@ -26,6 +26,52 @@
     return FormatIpAddress(ip).c_str();
 }
 
+// The port a reply's device takes its configuration on: the older reply names
+// none and means the default one.
+uint32_t ReplyConfigPort(const RES_DISCOVER_OVEL& reply)
+{
+    return reply.port ? reply.port : DEFAULT_CONFIG_PORT;
+}
+
+// What a device tells of itself in a reply, into its row. The address text,
+// the MAC in words, the ports and the online look are left to the caller: a
+// row that answers again, one found by discovery and one the person adds
+// differ there.
+void TakeReplyFields(CItemInfo* info, const RES_DISCOVER_OVEL& reply)
+{
+    CItemInfo::Seen& seen = info->SeenToWrite();
+    CopyField(info->m_szModel, reply.model);
+    CopyField(seen.m_szVersion1, reply.version1);
+    CopyField(info->m_szVersion2, reply.version2);
+    CopySerial(info->m_szSerial, reply.serial);
+    CopyField(seen.m_szInfo, reply.title);
+    std::memcpy(info->m_byMac, reply.mac, 6);
+    info->m_dwIpAddress = reply.ipAddress;
+}
+
+// The MAC of a reply in words, the key of a discovered device.
+void TakeReplyKey(CItemInfo* info, const RES_DISCOVER_OVEL& reply)
+{
+    CItemInfo::Seen& seen = info->SeenToWrite();
+    FormatMacText(reply.mac, seen.m_szKey, sizeof(seen.m_szKey));
+}
+
+// Whether the device answers, as its row keeps it and shows it.
+void SetOnlineLook(CItemInfo* info, bool online)
+{
+    info->m_bOnline = online ? 1 : 0;
+    info->SetImage(online ? TREE_IMAGE_ONLINE : TREE_IMAGE_OFFLINE);
+}
+
+// Where a registration server says the device is, into its row: the text, and
+// its number with the first octet in the most significant byte, as every
+// reader of the number expects.
+void TakeServerAddress(CItemInfo* info, const char* address)
+{
+    info->SetAddress(address);
+    info->m_dwIpAddress = ParseIpAddress(info->Address());
+}
+
 // The ports a device of the family answers on when nothing told others: the
 // ports left 0 take them.
 void GiveDefaultPorts(CItemInfo* info, int family)
@@ -44,7 +90,7 @@
 {
     if (info->m_bFolder)
         return false;
-    const uint32_t port = reply.port ? reply.port : DEFAULT_CONFIG_PORT;
+    const uint32_t port = ReplyConfigPort(reply);
     const bool itemHasSerial = info->m_szSerial[0] != 0;
     const bool itemHasMac = IsMacAddressSet(info->m_byMac);
     if ((!itemHasSerial || !itemHasMac) && info->m_dwIpAddress == reply.ipAddress
@@ -61,7 +107,7 @@
     if (!root)
         return nullptr;
     // Every device the reply can match is filed under one of its keys.
-    const uint32_t port = reply.port ? reply.port : DEFAULT_CONFIG_PORT;
+    const uint32_t port = ReplyConfigPort(reply);
     std::vector<CTreeItem*> candidates = DeviceIndex().ByAddress(reply.ipAddress, port);
     if (IsMacAddressSet(reply.mac))
         for (CTreeItem* node : DeviceIndex().ByMac(reply.mac))
@@ -78,64 +124,71 @@
 namespace
 {
 
-// What the tree file keeps of an item, to tell whether a reply changed it.
-FILE_NODE SavedFields(const CItemInfo* info)
-{
-    FILE_NODE rec;
-    std::memset(&rec, 0, sizeof rec);
-    CMySuperGrid::FillFileNode(info, rec);
-    return rec;
-}
-
-} // namespace
-
-void CMySuperGrid::ModifyNodeOfTreeCtrl(CTreeItem* node, const RES_DISCOVER_OVEL& reply, int known,
-    uint32_t httpPort, uint32_t streamPort, uint32_t configPort)
-{
-    CItemInfo* info = node->m_lpNodeInfo;
-    const bool saved = TopOfNode(node) == m_pMyRoot;
-    FILE_NODE before;
-    if (saved)
-        before = SavedFields(info);
-    CItemInfo::Seen& seen = info->SeenToWrite();
-    CopyField(info->m_szModel, reply.model);
-    CopyField(seen.m_szVersion1, reply.version1);
-    CopyField(info->m_szVersion2, reply.version2);
-    CopySerial(info->m_szSerial, reply.serial);
-    CopyField(seen.m_szInfo, reply.title);
-    std::memcpy(info->m_byMac, reply.mac, 6);
-    info->m_dwIpAddress = reply.ipAddress;
-    // A host name the person gave stays; the number is the reply's.
-    if (!IsHostNameText(info->Address(), CItemInfo::ADDRESS_WIDTH))
-        info->SetAddress(FormatIpAddress(reply.ipAddress).c_str());
-    FormatMacText(reply.mac, seen.m_szKey, sizeof(seen.m_szKey));
-    // The reply's port is the one the device takes its configuration on;
-    // its HTTP and streaming ports stay as the device or the person gave them.
-    // The older reply names no port: it changes none, and the port the person
-    // saved stays.
-    if (reply.port)
-        info->m_dwConfigPort = reply.port;
-    else if (!info->m_dwConfigPort)
-        info->m_dwConfigPort = DEFAULT_CONFIG_PORT;
+// The ports of a row whose device answered. The reply's port is the one the
+// device takes its configuration on; its HTTP and streaming ports stay as the
+// device or the person gave them. The older reply names no port: it changes
+// none, and the port the person saved stays. Explicit ports (not 0) override
+// both.
+void TakeReplyPorts(CItemInfo* info, const RES_DISCOVER_OVEL& reply, uint32_t httpPort,
+    uint32_t streamPort, uint32_t configPort)
+{
+    if (reply.port || !info->m_dwConfigPort)
+        info->m_dwConfigPort = ReplyConfigPort(reply);
     if (httpPort)
         info->m_dwHttpPort = httpPort;
     if (streamPort)
         info->m_dwStreamPort = streamPort;
     if (configPort)
         info->m_dwConfigPort = configPort;
-    info->m_bOnline = 1;
-    info->SetImage(TREE_IMAGE_ONLINE);
+}
+
+// The device answered for itself: its row is no looked-up one any more, and
+// its lookup host and words are emptied. A row that has neither is not given
+// the memory for them.
+void ForgetLookup(CItemInfo* info)
+{
+    info->m_bLookup = 0;
+    bool any = info->GetLookup().m_szLookupHost[0] != 0;
+    for (int i = 0; i < 4; ++i)
+        any = any || info->LookupWord(i) != 0;
+    if (!any)
+        return;
+    CItemInfo::Lookup& lookup = info->LookupToWrite();
+    std::memset(lookup.m_szLookupHost, 0, sizeof(lookup.m_szLookupHost));
+    std::memset(lookup.m_byLookup, 0, sizeof(lookup.m_byLookup));
+}
+
+// What the tree file keeps of an item, to tell whether a reply changed it.
+FILE_NODE SavedFields(const CItemInfo* info)
+{
+    FILE_NODE rec;
+    std::memset(&rec, 0, sizeof rec);
+    CMySuperGrid::FillFileNode(info, rec);
+    return rec;
+}
+
+} // namespace
+
+void CMySuperGrid::ModifyNodeOfTreeCtrl(CTreeItem* node, const RES_DISCOVER_OVEL& reply, int known,
+    uint32_t httpPort, uint32_t streamPort, uint32_t configPort)
+{
+    CItemInfo* info = node->m_lpNodeInfo;
+    const bool saved = TopOfNode(node) == m_pMyRoot;
+    FILE_NODE before;
+    if (saved)
+        before = SavedFields(info);
+    TakeReplyFields(info, reply);
+    // A host name the person gave stays; the number is the reply's.
+    if (!IsHostNameText(info->Address(), CItemInfo::ADDRESS_WIDTH))
+        info->SetAddress(FormatIpAddress(reply.ipAddress).c_str());
+    TakeReplyKey(info, reply);
+    TakeReplyPorts(info, reply, httpPort, streamPort, configPort);
+    SetOnlineLook(info, true);
     if (known) {
         info->m_bKnown = 1;
     } else {
         info->m_bKnown = 0;
-        info->m_bLookup = 0;
-        if (info->GetLookup().m_szLookupHost[0] || info->LookupWord(0) || info->LookupWord(1)
-            || info->LookupWord(2) || info->LookupWord(3)) {
-            CItemInfo::Lookup& lookup = info->LookupToWrite();
-            std::memset(lookup.m_szLookupHost, 0, sizeof(lookup.m_szLookupHost));
-            std::memset(lookup.m_byLookup, 0, sizeof(lookup.m_byLookup));
-        }
+        ForgetLookup(info);
         SetNodeText(node, info->Address());
         RefreshRow(node);
     }
@@ -157,18 +210,10 @@
     const CString name = Dotted(reply.ipAddress);
     info->SetItemText(name);
     info->m_dwFamily = m_nFamily;
-    CItemInfo::Seen& seen = info->SeenToWrite();
-    CopyField(info->m_szModel, reply.model);
-    CopyField(seen.m_szVersion1, reply.version1);
-    CopyField(info->m_szVersion2, reply.version2);
-    CopySerial(info->m_szSerial, reply.serial);
-    CopyField(seen.m_szInfo, reply.title);
-    info->m_dwIpAddress = reply.ipAddress;
-    std::memcpy(info->m_byMac, reply.mac, 6);
+    TakeReplyFields(info.get(), reply);
     info->SetAddress(name);
-    FormatMacText(reply.mac, seen.m_szKey, sizeof(seen.m_szKey));
-    info->m_bOnline = 1;
-    info->SetImage(TREE_IMAGE_ONLINE);
+    TakeReplyKey(info.get(), reply);
+    SetOnlineLook(info.get(), true);
     if (reply.port)
         info->m_dwHttpPort = info->m_dwStreamPort = info->m_dwConfigPort = reply.port;
     else
@@ -255,10 +300,7 @@
     CItemInfo* info = node->m_lpNodeInfo;
     // The record of this row's copy, as the file knows it before the change.
     const TreeRowPlace place = RowPlace(node);
-    info->SetAddress(address);
-    // First octet in the most significant byte, as every reader of the
-    // number expects.
-    info->m_dwIpAddress = ParseIpAddress(info->Address());
+    TakeServerAddress(info, address);
     if (info->m_bKnown)
         InPlaceDone(UpdateDeviceIpInFile(TreeFilePath(), place, info->m_dwIpAddress, &m_sharedFile));
 }
@@ -295,19 +337,12 @@
             FreeSiblingName(Dotted(result.reply.ipAddress).GetString(), [&](const std::string& text) {
                 return !IsNameFree(parent, text.c_str());
             }).c_str());
-        CopyField(info->m_szModel, result.reply.model);
-        CopyField(info->SeenToWrite().m_szVersion1, result.reply.version1);
-        CopyField(info->m_szVersion2, result.reply.version2);
-        CopySerial(info->m_szSerial, result.reply.serial);
-        CopyField(info->SeenToWrite().m_szInfo, result.reply.title);
-        info->m_dwIpAddress = result.reply.ipAddress;
-        std::memcpy(info->m_byMac, result.reply.mac, 6);
+        TakeReplyFields(info, result.reply);
         info->SetAddress(Dotted(result.reply.ipAddress));
         info->m_dwHttpPort = http;
         info->m_dwStreamPort = stream;
         info->m_dwConfigPort = config;
-        info->m_bOnline = result.probed ? 1 : 0;
-        info->SetImage(result.probed ? TREE_IMAGE_ONLINE : TREE_IMAGE_OFFLINE);
+        SetOnlineLook(info, result.probed);
         node = InsertDVR(parent, info);
         if (!node)
             return nullptr;
@@ -399,10 +434,7 @@
     const CItemInfo* serverInfo = server->m_lpNodeInfo;
     auto fill = [&](CItemInfo* info) {
         CopyField(info->m_szModel, record->szModel);
-        info->SetAddress(address);
-        // First octet in the most significant byte, as every reader of the
-        // number expects.
-        info->m_dwIpAddress = ParseIpAddress(address);
+        TakeServerAddress(info, address);
         std::memcpy(info->m_byMac, record->byMac, 6);
         CItemInfo::SetText(info->SeenToWrite().m_szKey, sizeof(CItemInfo::Seen::m_szKey), mac);
         const CItemInfo::Lookup& of = serverInfo->GetLookup();
@@ -420,8 +452,7 @@
         }
         GiveDefaultPorts(info, m_nFamily);
         info->m_bLookup = 1; // transient: never saved
-        info->m_bOnline = 1;
-        info->SetImage(TREE_IMAGE_ONLINE);
+        SetOnlineLook(info, true);
     };
     if (device) {
         fill(device->m_lpNodeInfo);
